The export dialog is meant to stay open after OK so that the user can write another file in the same visit, but the export tests press OK once and then leave. A dialog that closed too early, or that carried something over from the first export into the second, would go unnoticed. Please cover two exports from one opening of the dialog: all persons first, then the family of one person under a different name. Both must report completion, the first file must stay as it was written, and the second must hold the smaller choice.

The helper exportAs() queues one fixed sequence for EXPORT_SELECT: it types the name, clicks the include button, picks a person if one is given, clicks ExportDialog::kOk and then goes straight to Exit. A test that uses it gets control back when the modal command has returned, which is after the dialog has closed. The header of ExportDialog says that OK writes the file and the dialog stays open for another. With this helper, no test can observe that state.

The immediate Exit also hides the fault I care about. If OK closed the dialog by itself, the command would return and the file would be on disk, just as it is today. State left over from one export, such as the previous name or include mode, would not show either, because every use of the helper exports at most once per dialog. The second export is the interesting one, since it has to replace the name and the mode that the first one used, and pick a person where the first one picked none.

The smallest useful extension is an optional callback on exportAs() that runs after OK and before Exit and receives the dialog. The alternative is to pass a list of exports and loop over them inside the helper. That would cover the second file, but the test could not look at anything between the two exports, and that is exactly when I want to check that the dialog is visible and take a copy of the first file. The callback defaults to an empty std::function and is tested before it is called, so calls with three arguments run the same steps as before. The type is named in the file now, so I include functional directly.

The new test also needs a person who has relatives. The parameterised export test already finds one with a loop that takes the first person in use with a parent family and a marriage. I prefer to move that loop into the fixture as personWithRelatives() instead of repeating it. It keeps the same condition and the same order, and it gives 0 when nobody qualifies, so the ASSERT_NE after it still stops the test in that case.

As an example, take the call exportAs() with the name "all", kIncludeAllPersons and person 0. Under the present lines OK is clicked once, Exit follows, and a successful run leaves all.ged and one completion message. With the callback, the same call first writes all.ged. The test then types "few", clicks ExportDialog::kFamily, selects the person and clicks OK again before Exit comes. The result should be all.ged, few.ged and two completion messages. If the person found were number 12, few.ged would have to contain the text "0 @I12@ INDI".

The test has to pin down several things separately. The visibility check comes first in the callback, because clicks sent to a dialog that has already closed might still have an effect and so hide the fault. The bytes of all.ged are read before the second OK and compared with the file again at the end, which catches a second export that writes over the first name. They must also not be empty, because bytesOf() gives an empty array for a file it cannot open, and two missing files would otherwise compare as equal.

For the second file I check that the chosen person has a record and that it holds fewer INDI records than the first. If the include mode stayed at all persons, the counts would be equal and the comparison would fail. I do not repeat the comparison with the core's own output here, since the parameterised test probably remains the right place for the exact content of each mode.

One detail of lifetime deserves a look. The queued lambda captures by value, so it holds its own copy of the std::function and does not depend on the helper's reference parameter. The test's callback captures its locals by reference, which is safe because runCommand() returns only when the modal dialog has closed, while those locals still exist. Nothing outside the tests has to change, as the dialog's documented behaviour is what the new case expects.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,8 +77,19 @@
     ASSERT_FALSE(writeDatabase(db, db.fileName));
   }
 
-  // Runs Export with the name typed, the include mode and (for modes 2-6) the person.
-  void exportAs(const QString& name, int mode, int person) {
+  // The number of the first person in use who has both a parent family and a marriage, 0 when there
+  // is none. Entries can be null, hence the test of p before anything is read from it.
+  int personWithRelatives() {
+    for (const Person* p : database().persons) {
+      if (p && p->isInUse() && p->parentFamily() != 0 && p->marriageCount() > 0) return p->number();
+    }
+    return 0;
+  }
+
+  // Runs Export with the name typed, the include mode and (for modes 2-6) the person. whileOpen,
+  // when given, gets the dialog after OK and before Exit, to look at it or to export again.
+  void exportAs(const QString& name, int mode, int person,
+                const std::function<void(QWidget&)>& whileOpen = {}) {
     test::whenDialogOpens(QStringLiteral("EXPORT_SELECT"), [=](QWidget& dialog) {
       test::typeInto(dialog, FileChooser::kNameEdit, name);
       // The include buttons have consecutive ids, so adding the mode to the group's first id gives
@@ -87,6 +99,7 @@
       // missing-person message is provoked.
       if (person != 0) selectPerson(dialog, person);
       test::clickControl(dialog, ExportDialog::kOk);
+      if (whileOpen) whileOpen(dialog);
       // Exit follows OK in each run, so the modal command can also return when OK refused to
       // export.
       test::clickControl(dialog, ExportDialog::kExit);
@@ -158,15 +171,7 @@
   start();
   openFamily();
   // A person with parents and children: the walks of every mode have persons to take.
-  int person = 0;
-  // Takes the first person in use who has both a parent family and a marriage. Entries can be
-  // null, hence the test of p before anything is read from it.
-  for (const Person* p : database().persons) {
-    if (p && p->isInUse() && p->parentFamily() != 0 && p->marriageCount() > 0) {
-      person = p->number();
-      break;
-    }
-  }
+  const int person = personWithRelatives();
   ASSERT_NE(person, 0);
   // Zero stands for no person: exportAs() then picks none, and the core call below gets a null
   // pointer in its place.
@@ -204,6 +209,31 @@
                                          ExportCase{"Ancestors", kIncludeAncestors, true},
                                          ExportCase{"Family", kIncludeFamily, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// OK writes the file and leaves the dialog open, so one visit can write another file.
+TEST_F(GedcomWindowsTest, ExportWritesASecondFileFromTheSameDialog) {
+  start();
+  openFamily();
+  const int person = personWithRelatives();
+  ASSERT_NE(person, 0);
+  QByteArray all;
+  exportAs(QStringLiteral("all"), kIncludeAllPersons, 0, [&](QWidget& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    // Read before the second export, so that a change it made to the first file would show.
+    all = bytesOf(folder_.file(QStringLiteral("all.ged")));
+    test::typeInto(dialog, FileChooser::kNameEdit, QStringLiteral("few"));
+    qobject_cast<Radio3D*>(findControl(dialog, ExportDialog::kFamily))->click();
+    selectPerson(dialog, person);
+    test::clickControl(dialog, ExportDialog::kOk);
+  });
+  const QString done = QStringLiteral("Export is now completed");
+  EXPECT_EQ(shownMessages(), (QStringList{done, done}));
+  EXPECT_FALSE(all.isEmpty());
+  EXPECT_EQ(bytesOf(folder_.file(QStringLiteral("all.ged"))), all);
+  const QByteArray few = bytesOf(folder_.file(QStringLiteral("few.ged")));
+  EXPECT_TRUE(few.contains(QByteArray("0 @I") + QByteArray::number(person) + "@ INDI"));
+  EXPECT_LT(few.count("@ INDI\r\n"), all.count("@ INDI\r\n"));
+}
 
 // An empty database leaves the person list without a row to pick.
 TEST_F(GedcomWindowsTest, ExportWithoutAPersonAsksForOneAndWritesNothing) {
